When an open-type payload cannot be decoded, the value printer writes its "ANY DEFINED BY" heading and then nothing, so the bytes that would explain the failure are lost. Extra bytes after a well-formed value also vanish without a word. Someone studying a device's messages needs to see both. After the heading, show an undecodable payload's size and bytes, and say whether the input was too short or malformed. After a decoded value, show any bytes that demonstrably follow it. Payloads without a resolvable type should still return -1 with nothing written. More coder trace lines while tracing is on are acceptable.

PrintAnyDefinedBy has two phases. First it looks for the type that the sibling field selects, and it returns -1 without writing anything if it finds none. Then it writes the heading, decodes the payload with MderDecodeBuffer and prints the decoded value. The first phase is sound. The second loses information in two situations, and a printer used to study messages should not lose any.

The first situation is a failed decode. The function frees the partly decoded value, sends "Could not MDER decode" to PerrorText and returns 0. Returning 0 is deliberate: the heading is already out, and any other result makes PrintSequenceResolvingAny fall through to the ordinary ANY printer. The cost is that the printed text ends at the heading. The standard error stream says that something failed, but neither the payload nor its size appears anywhere, although this is the case in which a reader most needs the bytes.

The second situation is a decode that succeeds on only part of the payload. The contract of MderDecodeBuffer says that bytes after the value are ignored, and that RC_WMORE means the input was short. The present code looks only at whether rv.code is RC_OK, so a payload with two stray bytes at its end prints exactly like a clean one. A wrong length or an extra field from a device then goes unnoticed.

Take an EventReportArgumentSimple printed at level 0, with event-type 3356 and the three payload bytes 40 00 00. ConfigReport probably needs more than three bytes, so I expect the decoder to answer RC_WMORE. Today the payload's part of the text is " (ANY DEFINED BY event-type=MDC_NOTI_CONFIG) " and nothing more. With the new code the heading is followed by "<undecodable, input too short, size 3>". Then comes a new line, indented by eight spaces, that starts with "0000: 40 00 00" and ends with the character column "@..".

For the second case, suppose a payload holds a complete value of four bytes followed by ab cd. Today only the value is printed. With the new code the value is printed as before, followed by " <after the value, size 2>" and an indented line that starts with "0004: ab cd". The offset counts from the start of the payload rather than from the start of the remainder, so a reader can find the same place in a captured message.

One simple alternative for the failed decode is to return -1 and let the caller print the raw value. That would put the ordinary ANY output directly after a heading that promises a decoded type, with no hint that decoding failed. It would also break the documented meaning of -1, which is that nothing has been written. Writing the heading only after a successful decode would avoid that, but then the reader would no longer learn which type was tried, and that is useful when the bytes do not fit it.

Printing the partly decoded structure is another option. I reject it because a half-filled value can look like a real one: fields that were never reached may read as zero, since asn1c's decoders work on zero-filled structures. The bytes are the only thing known to be true at that point, so the partial value is still released and the whole payload is dumped instead.

Finding the end of a decoded value needs some care. The decode result probably carries a consumed count, but the MDER coders sit in the unaligned-PER slots, and nothing I know of the contract says whether that count is in bits or bytes. Guessing wrong would report stray bytes in healthy messages. MderEncodeToBuffer, on the other hand, documents its length in bytes, so I encode the decoded value again and compare the result with the start of the payload.

That comparison is strict on purpose. Bytes are reported as following the value only if the new encoding is shorter than the payload and matches its beginning exactly. If encoding fails, or if the device wrote the same value in some other form, CountTrailingBytes returns 0 and the output stays as it is today. Missing an odd case is better than a false claim about where a value ends. The price is one extra encoding for each value printed, plus the coder's trace lines while tracing is on, and I accept that for a diagnostic printer.

Both cases share one dump helper, DumpPayload, which takes the whole payload and the offset to start from. Each line holds the offset, up to sixteen bytes in hexadecimal and the same bytes as characters. Bytes outside printable ASCII become dots, which also matters for correctness: Say measures its text with strlen, so a zero byte copied into the line would cut it short. A short last line is padded so that the character column stays aligned. I set no limit on the size, because a truncated dump could hide the very bytes being looked for.

The dump lines are indented one level deeper than the level passed in, which is the depth at which the members of a decoded SEQUENCE would stand. Nested open types therefore stay readable. An empty payload does not reach any of this, because the check for a missing buffer or a size of zero or less still prints "<absent>" before decoding starts.

Return values need attention as well. A dumped payload must still return 0, or PrintSequenceResolvingAny would print the bytes a second time. If the output callback itself fails during the dump, the result is -1, just as when the heading cannot be written. The present code returns 0 after a failed decode whatever the callback does, simply because it writes nothing there. The line to the standard error stream stays, since someone may be watching it.

The decode half moves into its own function, PrintPayload, because it now has three outcomes: a value, a value with bytes after it, and a dump. PrintAnyDefinedBy keeps the resolving and the heading, and hands over the type and a span of the payload. Its signature does not change. An existing test calls it with asn_DEF_ApduType and expects -1, and that should hold, since the early exits before the heading are untouched.

Tests should pin down four things. A truncated payload yields the heading, the "input too short" note and every payload byte, with a return value of 0. A valid payload gives the text it gives today. The same payload with two bytes appended gives that text plus the note with size 2 and the correct offset. Finally, a payload of seventeen undecodable bytes produces two lines, the second of which starts at 0010, because that is where an error in the line arithmetic would show.

@@ -1,5 +1,6 @@
 // The value printer's view of open types: a SEQUENCE member of type ANY is printed as the
-// value it carries, decoded with the type that the SEQUENCE's defining field names.
+// value it carries, decoded with the type that the SEQUENCE's defining field names. Payload bytes
+// that do not decode, or that follow the decoded value, are shown as a dump.
 #include <medexchange/Mder.h>
 #include <medexchange/ObjectModel.h>
 
@@ -19,14 +20,21 @@
 #include "ScanReportInfoVar.h"
 #include "SetTimeInvoke.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace kx::medex {
 namespace {
 
 constexpr int32_t V = kVariableSize;
+
+// How many payload bytes one line of a dump shows.
+constexpr size_t kDumpBytesPerLine = 16;
 
 // Payload types by event-type code. Both EventReportArgumentSimple and DataResponse are resolved
 // through this table.
@@ -101,6 +109,86 @@
     if (Say(cb, key, "    ") < 0) return -1;
   }
   return 0;
+}
+
+// One line of a dump: the offset, the bytes in hexadecimal and the same bytes as characters. A
+// short line is padded, which keeps the character column aligned with the lines above it.
+std::string DumpLine(std::span<const uint8_t> bytes, size_t offset) {
+  char piece[24];
+  std::snprintf(piece, sizeof piece, "%04zx:", offset);
+  std::string line = piece;
+  for (size_t i = 0; i < kDumpBytesPerLine; ++i) {
+    if (i < bytes.size()) {
+      std::snprintf(piece, sizeof piece, " %02x", static_cast<unsigned>(bytes[i]));
+      line += piece;
+    } else {
+      line += "   ";
+    }
+  }
+  line += "  ";
+  // Say stops at a zero byte, so everything outside printable ASCII is replaced by a dot.
+  for (uint8_t byte : bytes) {
+    line += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+  }
+  return line;
+}
+
+// Writes "<note, size N>" and then the N bytes of `payload` from `start` to its end, on lines
+// indented one level deeper than `level`. Offsets count from the beginning of the payload.
+int DumpPayload(std::span<const uint8_t> payload, size_t start, const char* note, int level,
+                asn_app_consume_bytes_f* cb, void* key) {
+  char summary[96];
+  std::snprintf(summary, sizeof summary, "<%s, size %zu>", note, payload.size() - start);
+  if (Say(cb, key, summary) < 0) return -1;
+  for (size_t offset = start; offset < payload.size(); offset += kDumpBytesPerLine) {
+    const size_t count = std::min(kDumpBytesPerLine, payload.size() - offset);
+    const std::string line = DumpLine(payload.subspan(offset, count), offset);
+    if (Indent(cb, key, level + 1) < 0 || Say(cb, key, line.c_str()) < 0) return -1;
+  }
+  return 0;
+}
+
+// The number of bytes in `payload` after the encoding of `value`, which was decoded from it. The
+// value is encoded again to find where it ends. If that fails, or gives other bytes than the
+// payload begins with, the end is not known and the answer is 0.
+size_t CountTrailingBytes(asn_TYPE_descriptor_t* type, const void* value, std::span<const uint8_t> payload) {
+  uint8_t* bytes = nullptr;
+  size_t length = 0;
+  MderEncodeToBuffer(type, value, &bytes, &length);
+  size_t trailing = 0;
+  if (bytes && length < payload.size() && std::memcmp(bytes, payload.data(), length) == 0) {
+    trailing = payload.size() - length;
+  }
+  std::free(bytes);
+  return trailing;
+}
+
+// Prints `payload` as a value of `type`, followed by a dump of any bytes found after the value. A
+// payload that can't be decoded is dumped whole. That also counts as success: the heading is
+// already out, and on any other result the caller would print the raw bytes once more.
+int PrintPayload(asn_TYPE_descriptor_t* type, std::span<const uint8_t> payload, int level,
+                 asn_app_consume_bytes_f* cb, void* key) {
+  void* decoded = nullptr;
+  const asn_dec_rval_t rv = MderDecodeBuffer(type, &decoded, payload.data(), payload.size());
+  if (rv.code != RC_OK) {
+    // A partly decoded value could pass for a real one, so it is released and not printed.
+    FreeValue(type, decoded);
+    PerrorText("Could not MDER decode\n");
+    const char* note = rv.code == RC_WMORE ? "undecodable, input too short" : "undecodable, malformed";
+    return DumpPayload(payload, 0, note, level, cb, key);
+  }
+  int result = type->print_struct(type, decoded, level, cb, key);
+  if (result == 0) {
+    const size_t trailing = CountTrailingBytes(type, decoded, payload);
+    if (trailing > 0) {
+      result = Say(cb, key, " ");
+      if (result == 0) {
+        result = DumpPayload(payload, payload.size() - trailing, "after the value", level, cb, key);
+      }
+    }
+  }
+  FreeValue(type, decoded);
+  return result;
 }
 
 // asn1c's SEQUENCE printer, asking the resolver first for every open-type member.
@@ -119,8 +207,8 @@
     if (!value && member.optional) continue;
     if (Indent(cb, key, level + 1) < 0) return -1;
     if (Say(cb, key, member.name) < 0 || Say(cb, key, ": ") < 0) return -1;
-    // Zero means the payload has been dealt with. Any other result falls through to the ordinary
-    // ANY printer below.
+    // Zero means the payload has been dealt with, as a value or as a dump of its bytes. Any other
+    // result falls through to the ordinary ANY printer below.
     if (member.type == &asn_DEF_ANY && value && PrintAnyDefinedBy(td, sptr, value, level + 1, cb, key) == 0) {
       continue;
     }
@@ -136,7 +224,8 @@
 // Prints an open-type member as the type its sibling field selects. With event-type 3356 in
 // EventReportArgumentSimple, the payload is decoded as ConfigReport under the heading "ANY DEFINED
 // BY event-type=MDC_NOTI_CONFIG". Returns -1 before writing anything if no resolver, field or row
-// fits, which lets the caller print the raw value.
+// fits, which lets the caller print the raw value. After the heading, a payload that doesn't decode
+// is dumped with the reason, and bytes found after a decoded value are dumped behind it.
 int PrintAnyDefinedBy(asn_TYPE_descriptor_t* td, const void* sequence, const void* member, int level,
                       asn_app_consume_bytes_f* cb, void* key) {
   if (!td || !sequence || !member || !td->name) return -1;
@@ -161,18 +250,8 @@
   if (Say(cb, key, heading) < 0) return -1;
   const auto* open = static_cast<const ANY_t*>(member);
   if (!open->buf || open->size <= 0) return Say(cb, key, "<absent>");
-  void* decoded = nullptr;
-  asn_dec_rval_t rv = MderDecodeBuffer(row->type, &decoded, open->buf, static_cast<size_t>(open->size));
-  // The heading is already out, so a payload that can't be decoded still returns 0; otherwise the
-  // caller would print the raw bytes after it. The partly decoded value is released first.
-  if (rv.code != RC_OK) {
-    FreeValue(row->type, decoded);
-    PerrorText("Could not MDER decode\n");
-    return 0;
-  }
-  int result = row->type->print_struct(row->type, decoded, level, cb, key);
-  FreeValue(row->type, decoded);
-  return result;
+  const std::span<const uint8_t> payload(open->buf, static_cast<size_t>(open->size));
+  return PrintPayload(row->type, payload, level, cb, key);
 }
 
 // Switches a type to the resolving printer if at least one direct member is an ANY, and leaves
